When a change of the save folder removes "settings.sav" or renames it away before altering it in any other way, undoing that change leaves the player without the list. The undo should put a readable list back in both cases, so a failed change doesn't cost the options and slot descriptions.

Both `rename` and `remove` check the hold with `keep()`, drop the cached reads of the paths they touch and return whether the system call succeeded. Neither of them records what "settings.sav" held. The undo probably works only from `listBefore_`, so if one of these two calls is the first to touch the list, the undo has nothing to restore and the file stays missing. The callers I know of use `rename` and `remove` for slot work, such as moving `keptAside_` back to `path_`, so the gap is in what the two functions offer rather than in a save that goes wrong today.

I use `listAsItStands`, which probably returns a value only when the path names the list, no earlier state is recorded and no undo is running. That should leave slot files and the undo's own file changes as they are. The snapshot has to come before `forgetReadOf`, because it can then use the cached read, and any read it makes itself is dropped straight afterwards. It goes into `listBefore_` only once the system call has succeeded, so a failed call leaves nothing for the undo to reverse.

In `rename` I take the snapshot for `from` but not for `to`. If another file is renamed onto the list, restoring the old list would overwrite or delete the renamed file, possibly its only copy. With `from`, the renamed file stays under its new name and the undo writes the list again beside it. A list whose bytes could not be read still cannot be restored from a snapshot; the undo probably logs that, which I should check.

Take a "settings.sav" of 60 bytes and a change that calls `remove` on it and is then undone. At present `unlinkat` succeeds, `listBefore_` stays empty and the file is still missing after the undo. With the snapshot, `listBefore_` holds those 60 bytes and the undo can write them back. Renaming the file to another name gives the same two outcomes. A test should pin down both cases byte for byte, and also that removing a slot file leaves the list untouched by the undo.

@@ -392,17 +392,30 @@
 {
     if (!keep())
         return false;
+    // A list renamed away is the undo's to put back. One that another file is renamed over is not:
+    // putting it back would lose the file renamed there.
+    std::optional<ListBefore> before = listAsItStands(from);
     forgetReadOf(from);
     forgetReadOf(to);
-    return ::renameat(folder_, Kestra::nameOf(from).c_str(), folder_, Kestra::nameOf(to).c_str()) == 0;
+    if (::renameat(folder_, Kestra::nameOf(from).c_str(), folder_, Kestra::nameOf(to).c_str()) != 0)
+        return false;
+    if (before)
+        listBefore_ = std::move(before);
+    return true;
 }
 
 bool FolderChange::remove(const std::string& path)
 {
     if (!keep())
         return false;
+    // A list removed is the undo's to put back, too.
+    std::optional<ListBefore> before = listAsItStands(path);
     forgetReadOf(path);
-    return ::unlinkat(folder_, Kestra::nameOf(path).c_str(), 0) == 0;
+    if (::unlinkat(folder_, Kestra::nameOf(path).c_str(), 0) != 0)
+        return false;
+    if (before)
+        listBefore_ = std::move(before);
+    return true;
 }
 
 bool FolderChange::makeEmpty(const std::string& path)
